There is no way to find out whether a set of CRDs, seeds, faults and a scenario loads without starting the whole simulator. That needs a --dir, leaves files there, takes the chosen port and then waits for a stop signal. Add a `--check` switch that loads the given inputs as a normal start does, reports the first problem or a short success line, and exits with a matching status. It must not need --dir, write to it or occupy --port. Combining it with `--no-controllers` and `--scenario` is refused, because the scenario would go unread.

Today the program has a single way to run. After parsing, it refuses to continue without --dir, creates that folder, blocks the stop signals, calls `sim::Simulator::create`, installs the controllers unless they are switched off, serves, writes its files and waits in `simkit::waitForStop`. Good inputs therefore end in a process that someone has to signal. An input file that does not load makes it finish by itself, with status 1. That is awkward for a CI step or an editor hook that only wants to know whether a seed file still loads.

The work a check needs is already done before serving starts. `create` loads the CRDs and seeds, and `installControllers` brings in the scenario. Both run ahead of the `serve` and `writeFiles` steps, so a check can be a normal start that stops after `installControllers`. I prefer this to a separate validator, because a second reading of the same files could accept something that a real start rejects. Sharing the loading code means that both runs give the same answer.

I therefore move those two calls into `loadSimulator`, which returns the simulator or the error. The serving path and the new `checkInputs` both use it. The failure message is currently written out three times with the same `fprintf` and `return 1`. A fourth copy for the check would be easy to let drift, so `reportFailure` takes over the format and the status, and the wording stays "supervisor-sim: " followed by the error's message.

Two options need different values in a check. `SimOptions` documents that an empty `dir` writes nothing, so `checkInputs` clears it even when the user passes --dir. The folder is not created either, because the check branches off before `create_directories`. The port matters because `create` already binds it. If a developer has a simulator running on port 6443 and checks a new seed with the same command line plus `--check`, binding 6443 again would probably fail for a reason unrelated to the seed. Setting `port` to 0 asks for an ephemeral port instead.

The branch has to sit after `cl.parse` and before the --dir test. Parsing comes first so that a malformed --fault, --port or --time-scale is still refused by its own handler with status 2, just as in a normal start. The --dir test comes after the branch because a check has no use for a folder. The requirement stays in force for a serving run.

One combination would give false comfort. With `--no-controllers`, `installControllers` is not called, so a file given with --scenario is never read. A normal start accepts that silently, and I leave it alone, since someone may rely on such a command line. A check that passes without opening the scenario would mislead, however, so `--check --no-controllers --scenario s.yaml` is refused through `cl.refuse`, which returns 2 and prints the usage. `--check --no-controllers` without a scenario remains valid and covers the CRDs and seeds.

Leaving needs some care. The serving path ends in `std::_Exit(0)` after a flush, because joining threads could delay the exit. A successful check may also have a controller task in progress, since the controllers have just been installed. I move the flush and `_Exit` into `leave` and use it in both places. For the same reason `created` is a plain local in `checkInputs` and not a variable scoped to the `if`: otherwise the simulator would be destroyed before the success line is printed.

There is a small ordering effect on the failing path. When `installControllers` fails today, the message is printed first and the simulator is destroyed as `main` returns. With `loadSimulator`, the simulator is destroyed as the error is returned, and the message follows. The text and the status are the same, and the destructor already runs on that path today, so I accept this in exchange for one loading function.

The stop signals are blocked only on the serving path, after the check has branched off. That is what I want: a check never waits for them, so an interrupt during a slow load should simply end the process through the default action. Blocking them would make Ctrl-C ineffective until the check had finished. The comment about threads inheriting the blocked signals remains true for the run it describes.

Take `supervisor-sim --check --seed a.yaml` with a file that loads. Under the present lines `--check` is an unknown flag, and without it the command stops at "--dir is required" with status 2. Under the new lines it prints "supervisor-sim: check passed: 0 --crds, 1 --seed, 0 --fault" and exits with 0. If `a.yaml` does not load, the error from `create` is printed after "supervisor-sim: " and the status is 1. The figures count the flags given and not the objects loaded, because a --crds value may be a folder.

The success line goes to standard error, where the "serving" line already goes. The usage text gets a second line for the check form, and the comment at the top says what it does and does not do. The new includes cover the names the helpers use directly: `std::unique_ptr`, `std::string`, `std::move` and the `brevik` error types.

A test should pin down the exit status in four cases: valid inputs give 0, a broken seed gives 1, the unread scenario gives 2, and a missing --dir without `--check` still gives 2. It should also pass a --dir that does not exist and assert that it still does not exist afterwards. One more useful case runs a check with the --port of a simulator that is already serving and expects it to pass. The ordinary start needs no new expectations, because its messages, the order of its steps and its exit are kept.

@@ -4,15 +4,24 @@
 //                  [--scenario FILE]
 //                  [--fault SPEC]... [--time-scale X] [--continue-ttl DURATION]
 //                  [--no-controllers]
+//   supervisor-sim --check [OPTION]...
+//
+// With --check it loads the CRDs, seeds, faults and scenario as a normal start does, reports the
+// first problem (status 1, or 2 for a refused command line) or that the check passed (status 0),
+// and exits. It never serves, needs no --dir, writes nothing there and leaves --port alone.
 #include <fmt/format.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "simkit/command_line.hpp"
 #include "simulator.hpp"
 #include "util/duration.hpp"
+#include "util/error.hpp"
 
 namespace {
 
@@ -20,16 +29,56 @@
     "usage: supervisor-sim --dir DIR [--port N] [--namespace NS] [--crds PATH]... "
     "[--seed FILE]... "
     "[--scenario FILE] [--fault SPEC]... [--time-scale X] [--continue-ttl DURATION] "
-    "[--no-controllers]\n";
+    "[--no-controllers]\n"
+    "       supervisor-sim --check [OPTION]...\n";
 
 using simkit::Accepted;
 using simkit::Refusal;
+
+// Prints why the run ends on standard error; returns the status main returns for it.
+int reportFailure(const brevik::Error& error) {
+  std::fprintf(stderr, "supervisor-sim: %s\n", error.message().c_str());
+  return 1;
+}
+
+// Leaves without joining anything: idle keep-alive connections, open watches or a controller
+// task in progress would only delay the exit.
+[[noreturn]] void leave() {
+  std::fflush(nullptr);
+  std::_Exit(0);
+}
+
+// The simulator with its inputs loaded and, unless switched off, the controllers and the
+// scenario installed; not serving yet.
+brevik::Result<std::unique_ptr<sim::Simulator>> loadSimulator(const sim::SimOptions& opts,
+                                                              bool controllers) {
+  auto created = sim::Simulator::create(opts);
+  if (!created) return created;
+  if (controllers) {
+    if (auto r = sim::installControllers(**created); !r) return brevik::fail(r.error());
+  }
+  return created;
+}
+
+// --check: loads what a normal start loads, says how it went and leaves.
+int checkInputs(sim::SimOptions opts, bool controllers) {
+  opts.dir.clear();  // "" writes nothing
+  opts.port = 0;     // --port may belong to a simulator that is running
+  auto created = loadSimulator(opts, controllers);
+  if (!created) return reportFailure(created.error());
+  std::string accepted = fmt::format("{} --crds, {} --seed, {} --fault", opts.crds.size(),
+                                     opts.seeds.size(), opts.faults.size());
+  if (!opts.scenario.empty()) accepted += fmt::format(", --scenario {}", opts.scenario);
+  std::fprintf(stderr, "supervisor-sim: check passed: %s\n", accepted.c_str());
+  leave();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   sim::SimOptions opts;
   bool controllers = true;
+  bool check = false;
   simkit::CommandLine cl("supervisor-sim", kUsage);
   auto text = [](std::string& into) {
     return [&into](const std::string& v) -> Refusal {
@@ -45,6 +94,8 @@
   };
   // A bare API server: nothing reacts to the objects (API tests, benchmarks).
   cl.toggle("--no-controllers", [&] { controllers = false; });
+  // Only load the inputs and report (CI steps, editor hooks).
+  cl.toggle("--check", [&] { check = true; });
   cl.value("--dir", text(opts.dir));
   cl.value("--port", [&](const std::string& v) -> Refusal {
     auto port = simkit::parsePort(v);
@@ -80,6 +131,12 @@
     return Accepted();
   });
   if (auto status = cl.parse(argc, argv)) return *status;
+  if (check) {
+    // The controllers read the scenario: without them a broken one would pass.
+    if (!controllers && !opts.scenario.empty())
+      return cl.refuse("--check cannot read --scenario with --no-controllers");
+    return checkInputs(std::move(opts), controllers);
+  }
   if (opts.dir.empty()) return cl.refuse("--dir is required");
   std::error_code ec;
   std::filesystem::create_directories(opts.dir, ec);
@@ -87,29 +144,14 @@
   // Every thread started from here on inherits the blocked stop signals.
   sigset_t stop = simkit::blockStopSignals();
 
-  auto created = sim::Simulator::create(opts);
-  if (!created) {
-    std::fprintf(stderr, "supervisor-sim: %s\n", created.error().message().c_str());
-    return 1;
-  }
+  auto created = loadSimulator(opts, controllers);
+  if (!created) return reportFailure(created.error());
   auto& s = **created;
-  if (controllers) {
-    if (auto r = sim::installControllers(s); !r) {
-      std::fprintf(stderr, "supervisor-sim: %s\n", r.error().message().c_str());
-      return 1;
-    }
-  }
   for (auto step : {+[](sim::Simulator& x) { return x.serve(); },
                     +[](sim::Simulator& x) { return x.writeFiles(); }}) {
-    if (auto r = step(s); !r) {
-      std::fprintf(stderr, "supervisor-sim: %s\n", r.error().message().c_str());
-      return 1;
-    }
+    if (auto r = step(s); !r) return reportFailure(r.error());
   }
   std::fprintf(stderr, "supervisor-sim: serving %s\n", s.url().c_str());
   simkit::waitForStop(stop);
-  // Leave without joining anything: idle keep-alive connections, open watches or a controller
-  // task in progress would only delay the exit.
-  std::fflush(nullptr);
-  std::_Exit(0);
+  leave();
 }
